The show offers slow motion and fast forward, but a viewer cannot stop it. There is no way to hold a picture and look at it, or to go through a transition frame by frame. Let P pause the show and its tune, and a second P let both go on from where they stopped. While the show is paused, Right should advance one frame per press, and keep advancing at a slower pace than normal play when held. Closing the window, Escape and a quit signal must still end a paused show promptly. The help text should list both keys.

Today `run_frame` reads window events only to look for `SDL_QUIT`. Every other event, including a key press, is polled and dropped. The keys that matter are read afterwards from `SDL_GetKeyState`: Escape sets `done`, Space adds `slow_extra` to the wait and Backspace takes `fast_cut` from it. Whatever the keys say, each pass calls `draw_demo` once, so the show always moves on by a frame. The closest a viewer gets to a still picture is Space held down, which adds 200 ms per frame while the tune plays on at its own speed.

A pause is a state and not a held key, so it cannot come from the key-state array in the way slow motion does. A tap on P that falls wholly inside one `SDL_Delay` is already over when the array is read, and a longer press would toggle the pause again on each pass. The `SDL_KEYDOWN` event arrives once per press, assuming that nothing in the program enables key repeat, which is probably the case and worth a quick check. I therefore take the press from the event loop that already exists and keep the pause in a small state struct at file scope.

The simplest place to wait would be an inner loop inside `run_frame` that spins until the second P. I reject that because `run_frame` is meant to be one pass of the frame loop: it returns 0 while the show goes on, and its caller decides what to do next. The driver also has a build for a browser's page, where a function that does not return would probably hang the page. A paused pass therefore does little, waits a short time and returns, so the events, the signal flag and Escape are checked on each pass just as they are now.

While the show is paused and no step is due, there is no new frame to draw, but the window may have been covered and uncovered in the meantime. I call `SDL_Flip` with the screen as it stands, so the last frame is shown again. Reacting to an expose event would save a few copies, but it would need one more event type to behave alike in classic SDL, the layer over SDL2 and the browser. To keep the repeated copy cheap, a paused pass waits 40 ms, which is about 25 copies a second.

The tune has to stop with the picture. `Mix_Pause(-1)` and `Mix_Resume(-1)` act on every channel of the mixer and keep the position, so the tune goes on from the sample where it was held. Halting the channel and playing the chunk again would start the tune from its beginning. The tune plays on the first free channel, and I know of no other sound in the show, so addressing all channels is simpler than remembering the channel number. The sound already mixed into the device's buffer still plays out after the key press, which is a short tail and acceptable.

The show may also run silent, because `PlaySound` plays nothing when `open_mixer` reports that audio could not start. In that case the mixer has no channels, and pausing or resuming all of them goes over an empty set. The picture pauses all the same, and `hold_music` needs no flag that repeats what the mixer already knows. A tune that could not be loaded is the same case from the caller's side: nothing is playing, so nothing is held.

For stepping, I count presses of Right instead of setting a flag. Two quick taps can both arrive during a single 40 ms wait, and with a flag the second one would be lost. With a count, the first pass draws one frame and leaves one step, and the next pass draws the other. The count only grows while the show is paused, so pressing Right during normal play does nothing. Pausing and resuming both reset the whole state, so no old step can leak into the next pause.

Pressing a key for every single frame would be tiresome across a long transition, so holding Right should run on. Here the key-state array is the right source, because the question is whether the key is down now. Each paused pass that finds it down adds to `held_passes`, and a pass that finds it up sets the counter back to 0. Once the counter exceeds `step_hold_passes`, which is 400 / 40 = 10, every pass draws a frame. The delay keeps an ordinary press from producing more than the one frame it asks for.

A stepped frame goes through the ordinary path, so `draw_demo` is called there as always and its negative return still ends the show with that value in `*result`. Only the wait differs: a paused show waits `pause_wait_ms` even after a drawn frame, so a held key gives at most 25 frames a second. A static assertion ties that wait to `show_frame_ms`, so the held key stays slower than normal play if someone later changes one of the two. As the wait now has four outcomes, I move the choice into `frame_wait`, which keeps `run_frame` readable.

Take a concrete case: the show is running, `draw_demo` returns 10 and the viewer taps P. Under the present lines the event is discarded, the next frame is drawn and the wait is 10 ms, as if nothing had happened. Under the new lines the same pass sees the event, holds the tune, finds no step due, shows the last frame again, waits 40 ms and returns 0. A tap on Right then sets `steps` to 1, so the next pass draws exactly one frame, and the pass after that shows it again. A second P clears the state, resumes the tune and draws the next frame in the same pass.

The existing pacing must come out unchanged when the show is not paused. With a returned wait of 10, Space still gives 210 and Backspace gives 0, because 10 is below `fast_cut`. Space still wins when both are held, since it is tested first, and with neither key the wait stays 10. During a pause these two keys have no effect, because the pause is tested before them. The benchmark calls `run_frame` directly, and without any key event it takes the same path through drawing and waiting as today.

Quitting needs care, because the paused branch returns before the code that reports a quit. It therefore sets `*result` to `status_quit` itself when `done` is set, whether the cause is the closed window, the signal flag or Escape. No further frame is drawn in that case, which suits a paused show. A paused pass waits only 40 ms, so a quit is noticed quickly and well before any grace period of a second or more could run out.

The help text gains a line for P and a line for Right, placed between Escape and Space. The figure for the held key is computed from `pause_wait_ms`, in the same way as the slow-motion line prints `slow_extra`, so it cannot drift from the code. The comment above the key assertions also has to change, since it claims to cover the keys the loop reads, and the two new keys are the driver's own and not among the shared facts. Any manual or page that repeats the list of keys still has to be checked, as does any test that compares the help output word for word.

A test can drive this under the dummy video driver by pushing events with `SDL_PushEvent` and calling `run_frame`. It should pin down that after a P the picture stays the same over several passes, that one Right advances it by one frame, that two Right events queued together advance it by two frames over two passes, and that a second P sets the show going again. It should also check that `SDL_QUIT` during a pause returns 1 with `*result` equal to `status_quit`. A last case sends Right without a pause and expects no effect, now or after a later P.

@@ -32,6 +32,21 @@
 constexpr int fast_cut = 100;
 static_assert(fast_cut >= show_frame_ms, "Backspace takes the whole wait away, as the usage says");
 
+// The pause's keys, the driver's own: the first pauses the show and its tune and sets them going again, the
+// second draws the next frame of a paused show.
+constexpr int key_pause = SDLK_p;
+constexpr int key_step = SDLK_RIGHT;
+
+// The pause's pacing, in milliseconds: the wait of one pass of the frame loop while the show is paused, and
+// how long the step key is held before every pass draws a frame.
+constexpr int pause_wait_ms = 40;
+constexpr int step_hold_ms = 400;
+static_assert(pause_wait_ms > show_frame_ms, "a held step key runs the show slower than it plays");
+// The same hold, in passes of the frame loop.
+constexpr int step_hold_passes = step_hold_ms / pause_wait_ms;
+// The most frames a second that a held step key draws, for the usage text.
+constexpr int step_rate = 1000 / pause_wait_ms;
+
 // The other audio outputs the platform's SDL has, for the advice when the first will not play.
 #ifdef _WIN32
 #define SHOW_OTHER_AUDIO "dsound or waveout"
@@ -70,7 +85,7 @@
 }
 #endif
 
-// The keys the loop reads, as the show's facts give them to the page too.
+// Of the keys the loop reads, those that the show's facts give to the page too.
 static_assert(show_key_end == SDLK_ESCAPE, "Escape ends the show");
 static_assert(show_key_slow == SDLK_SPACE, "Space held is slow motion");
 static_assert(show_key_fast == SDLK_BACKSPACE, "Backspace held is fast forward");
@@ -92,6 +107,9 @@
             "\n",
             show_screen_w, show_screen_h);
     fprintf(to, "  %-*s  ends the show (so does closing the window)\n", key_column, "Escape");
+    fprintf(to, "  %-*s  pauses the show and its tune; pressed again, lets them go on\n", key_column, "P");
+    fprintf(to, "  %-*s  one frame further; held, up to %d frames a second\n", key_column, "Right, paused",
+            step_rate);
     fprintf(to, "  %-*s  slow motion: %d ms more per frame\n", key_column, "Space, held", slow_extra);
     fprintf(to, "  %-*s  fast forward: no wait between frames\n\n", key_column, "Backspace, held");
     for (const ShowOption &o : show_options) {
@@ -359,6 +377,21 @@
     }
 }
 
+namespace {
+
+// Holds the tune where it is, or lets it play on from there. When the show runs silent the mixer has no
+// channel to hold, and nothing happens.
+void hold_music(bool hold)
+{
+    if (hold) {
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+    }
+}
+
+} // namespace
+
 void PlaySound()
 {
     if (open_mixer()) {
@@ -366,6 +399,66 @@
     }
 }
 
+namespace {
+
+// The pause: whether the show is paused, and what the step key has asked for since.
+struct PauseState {
+    bool on = false;
+    int steps = 0;       // presses of the step key whose frame has not been drawn yet
+    int held_passes = 0; // passes of the frame loop in a row that found the step key down
+};
+PauseState pause_state;
+
+// Pauses the show and its tune, or sets both going again; steps not drawn yet are forgotten.
+void set_paused(bool on)
+{
+    pause_state = PauseState();
+    pause_state.on = on;
+    hold_music(on);
+}
+
+// Takes one key press: the pause key at any time, the step key while the show is paused.
+void take_key_press(int key)
+{
+    if (key == key_pause) {
+        set_paused(!pause_state.on);
+    } else if (key == key_step && pause_state.on) {
+        pause_state.steps++;
+    }
+}
+
+// Whether this pass of a paused show draws a frame: one for each press of the step key, and one in every
+// pass once the key has been held long enough. Called once per paused pass, with whether the key is down.
+bool step_due(bool key_down)
+{
+    pause_state.held_passes = key_down ? pause_state.held_passes + 1 : 0;
+    if (pause_state.steps > 0) {
+        pause_state.steps--;
+        return true;
+    }
+    return pause_state.held_passes > step_hold_passes;
+}
+
+// The wait after a drawn frame, in milliseconds: the frame's own `delay` as the pacing keys change it, or
+// the pause's.
+int frame_wait(int delay, const Uint8 *keys)
+{
+    if (pause_state.on) {
+        return pause_wait_ms;
+    }
+    if (keys[SDLK_SPACE]) {
+        return delay + slow_extra;
+    }
+    if (keys[SDLK_BACKSPACE]) {
+        return delay >= fast_cut ? delay - fast_cut : 0;
+    }
+    return delay;
+}
+
+} // namespace
+
+// While the show is paused, a pass without a step draws no new frame: it only reads events and keys, shows
+// the last frame again and waits.
 int run_frame(SDL_Surface *screen, int *result)
 {
     int done = 0;
@@ -373,6 +466,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             done = 1;
+        } else if (event.type == SDL_KEYDOWN) {
+            take_key_press(event.key.keysym.sym);
         }
     }
 #if SHOW_QUIT_SIGNALS
@@ -383,6 +478,16 @@
     const Uint8 *keys = SDL_GetKeyState(nullptr);
     if (keys[SDLK_ESCAPE]) {
         done = 1;
+    }
+
+    if (pause_state.on && !step_due(keys[key_step] != 0)) {
+        // The same picture once more, for a window that has been covered in the meantime.
+        SDL_Flip(screen);
+        SDL_Delay(pause_wait_ms);
+        if (done) {
+            *result = status_quit;
+        }
+        return done;
     }
 
     // The frame is drawn and shown even when a quit has just been asked for.
@@ -391,12 +496,7 @@
         *result = delay;
         return 1;
     }
-    if (keys[SDLK_SPACE]) {
-        delay += slow_extra;
-    } else if (keys[SDLK_BACKSPACE]) {
-        delay = delay >= fast_cut ? delay - fast_cut : 0;
-    }
-    SDL_Delay(delay);
+    SDL_Delay(frame_wait(delay, keys));
     if (done) {
         *result = status_quit;
     }
